The text notations of the shown colour are each produced in their own way. RGB hex rounds the three levels again as floating point, BGR hex rearranges finished RGB text, and the two decimal forms convert integers separately. HexHTMLText then chooses among these routes with nested conditions. Nothing in the code says that the four numeric forms are one integer in two byte orders and two bases, so keeping them in agreement takes care. Rework the notations so that this relation is explicit and they share one path. Every text, including the HTML form, must stay exactly as it is today.

The value field has four numeric forms: RGB or BGR, each in hexadecimal or decimal. They are really one integer per byte order, written in one of two bases, but the present code does not express that. HexRGBText passes ShownRed, ShownGreen and ShownBlue to RGBDecToHex, DecimalRGBText prints Shown().Packed(), and HexBGRText runs SwapRedBlueHex over the finished RGB text. Decimal BGR has no member at all, so HexHTMLText builds it inline from Shown().Value().

None of these routes gives a wrong result. The awkwardness is that a reader has to know three converters to see that the forms agree. RGBDecToHex takes long double parameters and rounds them, although the shown levels are already integers. SwapRedBlueHex works on characters, while the same byte order is available as a number from Value(). In HexHTMLText the bgr switch is tested twice, once under hexadecimal and once under decimal, because the two switches are not treated as independent.

Rgb8 already supplies both integers: Packed() is 0xRRGGBB, and Value() is the older colour value with red in the low byte. Written with six hex digits, the first is RRGGBB and the second is BBGGRR. So I describe a numeric notation by two independent choices, a byte order and a base, and let a single function, IntegerText, turn an Rgb8 and such a description into text. The three member functions each name a fixed description, and HexHTMLText derives one from its switches.

The smaller alternative is to give decimal BGR its own helper and leave the rest alone. That would fill out the set of four but keep four separate routes, so the connection between hex BGR and decimal BGR would still be implicit. Adding a public member for decimal BGR is also unnecessary: only HexHTMLText needs it here, and the class interface can stay as it is. The new types and helpers therefore belong in the unnamed namespace.

Take a shown colour of red 255, green 128 and blue 0. Today HexRGBText writes "FF8000" from the three levels, HexBGRText exchanges the outer pairs to get "0080FF", DecimalRGBText prints 16744448, and the decimal BGR branch prints 33023. With the new path, Packed() is 0xFF8000 and Value() is 0x0080FF. IntegerText writes the first as "FF8000" or "16744448" and the second as "0080FF" or "33023", so all four texts are unchanged.

Leading zeros are the case that could go wrong. A shown colour of 0, 0, 1 has the packed value 1, and hexadecimal without padding would give "1" where RGBDecToHex gives "000001". IntToHex takes a minimum digit count, so I ask for 6, which gives "000001" for RGB and "010000" for BGR. The decimal forms must stay unpadded, "1" and "65536", and IntToStr does that. Neither integer can exceed 0xFFFFFF or be negative, since each is composed of three 8-bit channels, so the text never grows past six hex digits.

The HTML form stays outside this scheme, because it is a name lookup rather than an integer in some base. It still wins over the other switches, it still passes the RGB hex text to IENSColourNameConvert together with ieNs, and it still wraps the result in COLOR="...". It always uses the red-first hexadecimal notation whatever bgr and hexadecimal say, which matches the present branch. Giving it a small helper of its own keeps HexHTMLText down to the one decision that remains there, HTML or numeric.

The rest of the program needs no change. The colour list stores HexRGBText in its entries, and the notation widget shows what HexHTMLText returns, so both depend on exact text, including upper case and width. IntToHex is declared as writing upper-case digits, just as RGB hex text is. RGBDecToHex and SwapRedBlueHex are no longer called from these functions, but they are declared in a shared header and probably have other users, so they stay untouched. I include rgb8.h directly, since the helpers now use Rgb8 by name, and I bring the opening comment in line with the new structure.

The existing checks on "FF8000", "16744448" and "0080FF" already cover the three members. A useful addition would run HexHTMLText over all four combinations of hexadecimal and bgr for that colour, so that 33023 is pinned too, and repeat them for 0, 0, 1 to fix the padding. One more case should set html together with bgr and with hexadecimal off, and expect the same text as html alone. Those cases would catch an exchanged byte order, a lost zero or a changed priority between the switches.

@@ -2,7 +2,8 @@
  * The main window's colour: three RGB levels and an intensity offset, clamped when constructed.
  * CMY components are derived from their RGB twins rather than stored, and the shown colour applies
  * the offset to each level whenever it is read. Each With... builds a new value and leaves the
- * original as it was; the text notations and HexHTMLText format the shown colour.
+ * original as it was. The text notations write the shown colour as one integer, in a byte order
+ * and a base; HexHTMLText picks among them, or looks up a name for the HTML form.
  */
 #include "core/colour/active_colour.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/colour/named_colours.h"
 #include "core/colour/number_text.h"
+#include "core/colour/rgb8.h"
 #include "core/colour/rounding.h"
 
 namespace tintora {
@@ -31,6 +33,38 @@
     v = level + (255 - level) * (intensity / 100.0);
   }
   return static_cast<int>(std::clamp<long long>(Round(v), 0, 255));
+}
+
+// Which channel a notation's integer has in its high byte: red (RRGGBB) or blue (BBGGRR).
+enum class ByteOrder { RedFirst, BlueFirst };
+enum class Base { Decimal, Hexadecimal };
+
+// A numeric notation: the two choices are independent, which makes four forms.
+struct IntegerNotation {
+  ByteOrder order;
+  Base base;
+};
+
+constexpr IntegerNotation kHexRGB = {ByteOrder::RedFirst, Base::Hexadecimal};
+constexpr IntegerNotation kDecimalRGB = {ByteOrder::RedFirst, Base::Decimal};
+constexpr IntegerNotation kHexBGR = {ByteOrder::BlueFirst, Base::Hexadecimal};
+
+// The numeric form the switches ask for while the HTML one is off.
+IntegerNotation NotationOf(const NotationSwitches& s) {
+  return {s.bgr ? ByteOrder::BlueFirst : ByteOrder::RedFirst,
+          s.hexadecimal ? Base::Hexadecimal : Base::Decimal};
+}
+
+std::string IntegerText(const Rgb8& shown, const IntegerNotation& n) {
+  const int value =
+      n.order == ByteOrder::BlueFirst ? shown.Value() : static_cast<int>(shown.Packed());
+  // Hexadecimal keeps its leading zeros (blue 1 is 000001); decimal has none.
+  return n.base == Base::Hexadecimal ? IntToHex(value, 6) : IntToStr(value);
+}
+
+// The name lookup always starts from RRGGBB, whatever the numeric switches say.
+std::string HtmlText(const Rgb8& shown, bool ieNs) {
+  return "COLOR=\"" + IENSColourNameConvert(IntegerText(shown, kHexRGB), ieNs) + "\"";
 }
 
 }  // namespace
@@ -72,17 +106,15 @@
 // Intensity 50 gives 150 / 200 * 255 = 191.25, rounded 191.
 int ActiveColour::Grey() const { return static_cast<int>(Round((intensity_ + 100) / 2.0 / 100.0 * 255)); }
 
-std::string ActiveColour::HexRGBText() const { return RGBDecToHex(ShownRed(), ShownGreen(), ShownBlue()); }
-
-std::string ActiveColour::DecimalRGBText() const { return IntToStr(static_cast<int>(Shown().Packed())); }
-
-std::string ActiveColour::HexBGRText() const { return SwapRedBlueHex(HexRGBText()); }
+std::string ActiveColour::HexRGBText() const { return IntegerText(Shown(), kHexRGB); }
+std::string ActiveColour::DecimalRGBText() const { return IntegerText(Shown(), kDecimalRGB); }
+std::string ActiveColour::HexBGRText() const { return IntegerText(Shown(), kHexBGR); }
 
 std::string HexHTMLText(const ActiveColour& colour, const NotationSwitches& s) {
+  const Rgb8 shown = colour.Shown();
   // The HTML switch wins over the others; only without it do hexadecimal and BGR decide the form.
-  if (s.html) return "COLOR=\"" + IENSColourNameConvert(colour.HexRGBText(), s.ieNs) + "\"";
-  if (s.hexadecimal) return s.bgr ? colour.HexBGRText() : colour.HexRGBText();
-  return s.bgr ? IntToStr(colour.Shown().Value()) : colour.DecimalRGBText();
+  if (s.html) return HtmlText(shown, s.ieNs);
+  return IntegerText(shown, NotationOf(s));
 }
 
 }  // namespace tintora
